Sound files with floating-point samples can hold NaN or infinite values, and importing one can spoil the sound around it or write an unpredictable sample. Import a NaN as silence and an infinity as full scale of its sign, so that a damaged sample harms only itself.

`Sample16` scales a value, rounds it and clamps it to the 16-bit range. That works for infinities, but not for a NaN: both comparisons inside `std::clamp` are false for it, so the NaN comes back unchanged, and casting it to `std::int16_t` is undefined behaviour. Floating-point sound files can store such values, and the reader probably passes them on as they are; its interface promises nothing about them.

Guarding `Sample16` alone is not enough, because the samples are averaged or rate-converted before they reach it. A stereo frame of NaN and 0.5 averages to NaN, so the good channel is lost too. Infinity and minus infinity also average to NaN. In the rate converter the damage is probably wider, since its filter combines many neighbouring samples. I therefore clean the samples straight after the read, before either step. I prefer this to refusing the file: the values are only found while blocks are already being written, and one bad sample is a poor reason to lose a whole import.

With the new lines, the frame of NaN and 0.5 averages to 0.25 and is stored as 8192, while infinity and minus infinity average to 0. An infinity imported without averaging or conversion still gives 32767, and minus infinity still gives -32768. One result does shift: infinity averaged with 0.5 is stored as 32767 today and becomes 0.75, hence 24576, because the infinity now counts as 1.0. Finite samples pass through unchanged, including those above full scale, which `Sample16` still clamps.

The cleaning has to cover `n * fileChannels` values, as `n` counts frames and stereo is interleaved; at the end `n` is 0 and nothing is touched. I also give `Sample16` its own NaN check, because extreme but finite levels could still overflow inside the converter. A test should import a float file with a NaN and both infinities, once directly and once averaged from stereo, and pin the values above. A converted import should show that sound well away from the bad sample matches that of a clean file.

@@ -27,7 +27,17 @@
 // Full scale is lopsided in 16 bits: -1.0 becomes -32768, while 1.0 would be 32768 and is clamped
 // to 32767 instead of wrapping negative.
 std::int16_t Sample16(double v) {
+    // A NaN would pass the clamp and has no 16-bit value. Levels extreme enough to overflow in
+    // the rate converter could still make one.
+    if (std::isnan(v)) return 0;
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(v * 32768.0), -32768.0, 32767.0));
+}
+
+// Files of real numbers can hold values that are no level at all: a NaN becomes silence, an
+// infinity full scale of its sign. Finite values stay, those above full scale too.
+double FiniteLevel(double v) {
+    if (std::isnan(v)) return 0.0;
+    return std::isinf(v) ? std::copysign(1.0, v) : v;
 }
 
 std::string SecondsAndFrames(std::int64_t frames, int rate) {
@@ -181,6 +191,10 @@
             break;
         }
         end = n == 0;
+        // Before averaging and conversion, which would spread a bad sample to the other channel
+        // or to its neighbours.
+        std::transform(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(n * fileChannels),
+                       read.begin(), FiniteLevel);
         const double* chunk = read.data();
         if (fileChannels == 2 && channels == 1) {
             // Averaging in place works because the write index never passes the read index: frame
